When a control is made of several widgets, or sits inside a group frame, the replay driver misjudges which control input belongs to. Clicking a frame at a point where one of its child controls lies presses that child and reports that the frame was reached. If an unnamed inner widget of another control covers the target, the covering control goes unreported. A control whose unnamed inner widget has the keyboard focus is described as unfocused, although the driver names it as the focused control. Clicks and focus should be attributed to the right control, so that replay checks can be trusted.

The driver addresses a control by the number in its object name, but Qt delivers clicks and focus to individual widgets. One control can consist of several widgets: an item view, for instance, has a viewport that receives its clicks. The driver therefore has to translate from a widget to the control it belongs to, and at present it does so differently in each of the three places that need it.

`focusedControl` already has the right idea. It starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until `controlIdOf` yields an id. Its comment gives the reason: focus may rest on an unnamed inner widget. The other two places do not follow that rule.

In `control`, `view.focused` is simply `widget->hasFocus()`. That is true when the widget itself, or its focus proxy, has the focus. If an unnamed child without a proxy relation has it, `focusedControl` returns the control's id while the view of the same control says it is not focused. Two answers from one driver about one moment should not contradict each other.

In `click`, the test for a covered target is `hit != target && !target->isAncestorOf(hit)`. Treating any descendant as the target is right for a viewport but wrong for a group frame, whose framed controls are its children. Those children are controls in their own right, and a click on one of them does not reach the frame in any useful sense.

Take a frame named `ctl50` with a radio button `ctl51` inside it, and a click aimed at the frame at a point over the radio button. `childAt` returns the radio button, `target->isAncestorOf(hit)` is true, so the condition is false. The present code sends the mouse click, which presses the radio button, and returns `Hit{}`, whose `reached` is true by default. The replay has then changed the wrong control and reported success.

The covered branch has the opposite weakness. It asks `controlIdOf(hit)` about the hit widget alone. Suppose a list `ctl60` lies over an edit `ctl61` and the click is aimed at the edit. The hit is the list's viewport, which carries no control id, so the result is `Hit{false, std::nullopt}`. The click is rightly withheld, but the caller does not learn that 60 is in the way, even though `coveredBy` exists to name the control on top.

The rule I want everywhere is that a widget belongs to the nearest widget with a control id, starting with itself. A small helper, `owningControl`, expresses that climb, and `focusedControl` can use it without changing its result. It still takes the window from the control it finds and returns nothing when the climb finds none.

For the other two places the question is slightly different: is this widget part of this particular control? `isPartOf` climbs from the widget, answers yes when it meets the control, and answers no when it meets another widget with an id first. I compare pointers before looking at ids, so the answer does not depend on the control's own widget carrying an id in its name. Comparing `owningControl` with the target would be shorter, but it would fail for an unnamed target.

With the new rule the frame example stops at the first step: the radio button is not the frame and has id 51, so `isPartOf` is false. `click` sends nothing and returns `Hit{false, 51}`. A hit on an unnamed label inside the frame still climbs to the frame and counts as reaching it, as it does now, and a list's viewport still counts as the list.

Naming the covering control needs some care. Using `owningControl(hit)` directly would be tempting, but it goes wrong when an unnamed label and the target are siblings in one named frame. The climb from the label would reach the frame and report it as covering its own child, where today there is no id. So `coveringControl` climbs only while the ancestor does not also contain the target. The dialog window contains the target too, so the climb ends there at the latest.

One case has to stay as it is. If the hit widget itself carries an id, that id is reported at once, even when the widget is the target's parent, which happens when the point lies outside the target or the target is hidden. A null hit, from a point outside every child, still gives an unreached click without an id. In the list example the climb goes from the viewport to `ctl60`, which does not contain the edit, so the result becomes `Hit{false, 60}`.

For `view.focused` I keep `hasFocus` and add the part test beside it. `hasFocus` follows a focus proxy wherever it points, and dropping it could turn a true answer false. The part test adds the unnamed inner widget. A frame does not become focused merely because a child control with its own id has the focus, since the climb stops at that child.

The change callers can notice is that a replay step clicking a frame over one of its child controls now comes back as covered instead of succeeding. `Hit` is described as saying whether a click went to the control or to what covers it, so this result fits what callers are told to expect. A script that relied on the old outcome was really pressing the child and should name it. Whether any existing script does so still has to be checked.

A test should build a named frame with a named child, click the frame over the child, and check both that the child is not pressed and that its id is reported. It should also lay an item view over another control and expect the view's id, and lay an unnamed label over a sibling in a named frame and expect no id. For focus, giving an unnamed child of a named control the focus should make `focusedControl` and `view.focused` agree, while the focus on a named child must leave its frame unfocused.

@@ -2,7 +2,10 @@
  * Lets the replay harness see and work Qt's widgets: it finds windows through the platform's
  * template ids, reports each control's state, and delivers clicks, keys and close events through
  * Qt's test helpers. Windows are addressed by platform handles, controls by the number in an
- * object name of the form "ctl<number>". A QObject held in context_ owns both the focus-change
+ * object name of the form "ctl<number>". Clicks and focus land on single widgets; a widget without
+ * such a name counts as part of the nearest named one around it, while a named one inside another
+ * (a button in a group frame) is a control of its own.
+ * A QObject held in context_ owns both the focus-change
  * connection and every scheduled timer, so neither outlives the driver. The focus history it
  * records is what nextActive searches when a window closes.
  */
@@ -36,6 +39,28 @@
   const int id = name.mid(3).toInt(&ok);
   return ok ? std::optional<int>(id) : std::nullopt;
 }
+
+namespace {
+
+// The control that `widget` belongs to: the nearest widget with a control id, `widget` itself
+// included. Null when neither it nor anything around it is a control.
+const QWidget* owningControl(const QWidget* widget) {
+  while (widget != nullptr && !controlIdOf(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether `widget` is `control` or an inner widget of it, such as the viewport of a list. A control
+// with an id of its own is no part of the group frame around it, nor is anything inside that
+// control. The comparison comes before the look at the id, so `control` need not carry one.
+bool isPartOf(const QWidget* widget, const QWidget* control) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == control) return true;
+    if (controlIdOf(w)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The event is marked spontaneous so it looks as if the window system sent it, and it goes to the
 // native window so it takes the same route as a close from the title bar.
@@ -140,6 +165,23 @@
 
 namespace {
 
+// The id of the control that takes a click meant for `target`, where `hit` is the widget at that
+// point (null for none) and no part of `target`.
+std::optional<int> coveringControl(const QWidget* hit, const QWidget* target) {
+  if (hit == nullptr) return std::nullopt;
+  // A hit widget that is a control itself is the answer, even when it is the frame around
+  // `target`: the point then lies beside `target`, or `target` is hidden.
+  if (const std::optional<int> id = controlIdOf(hit)) return id;
+  // An inner widget stands for the control it belongs to. The climb ends at the first widget that
+  // holds `target` too: with an unnamed label over a button in one group frame, the frame is not
+  // what covers the button.
+  for (const QWidget* w = hit->parentWidget(); w != nullptr && !w->isAncestorOf(target);
+       w = w->parentWidget()) {
+    if (const std::optional<int> id = controlIdOf(w)) return id;
+  }
+  return std::nullopt;
+}
+
 // The characters the widget puts on screen; none for a list box or a picture.
 std::u16string shownText(const QWidget* widget) {
   QString text;
@@ -166,7 +208,10 @@
   // in a hidden window can be shown but not visible.
   view.shown = widget->isVisibleTo(widget->window());
   view.enabled = widget->isEnabled();
-  view.focused = widget->hasFocus();
+  // hasFocus follows a focus proxy but knows nothing of other inner widgets; with the focus on one
+  // of those the control is focused too, as focusedControl says. Focus on a control inside a group
+  // frame does not make the frame focused.
+  view.focused = widget->hasFocus() || isPartOf(QApplication::focusWidget(), widget);
   view.toolTip = qt_.toolTip(window, id);
   view.text = shownText(widget);
   // An item view without a model is not treated as a list and keeps the default kind.
@@ -183,26 +228,25 @@
 }
 
 std::optional<ControlRef> QtDriver::focusedControl() {
-  // Focus may rest on an unnamed inner widget, so the walk climbs to the nearest ancestor that
-  // carries a control id.
-  for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-    if (const std::optional<int> id = controlIdOf(w))
-      return ControlRef{templateOf(w->window()), *id};
-  }
-  return std::nullopt;
-}
-
-// A real click, delivered through the window system: it reaches whatever is at that point.
+  // Focus may rest on an unnamed inner widget; the control it belongs to is the one reported.
+  const QWidget* control = owningControl(QApplication::focusWidget());
+  if (control == nullptr) return std::nullopt;
+  return ControlRef{templateOf(control->window()), *controlIdOf(control)};
+}
+
+// A real click, delivered through the window system: it would reach whatever is at that point, so
+// it is sent only when that is the control itself or an inner widget of it.
 Hit QtDriver::click(WindowHandle window, int id, Point point) {
   // `point` is in the control's own coordinates; the control must exist.
   QWidget* target = qt_.controlWidget(window, id);
   QWidget* top = target->window();
   const QPoint inWindow = target->mapTo(top, QPoint(point.x, point.y));
   QWidget* hit = top->childAt(inWindow);
-  // If another widget covers the point, nothing is clicked and the covering widget's control id,
-  // if any, is reported.
-  if (hit != target && !target->isAncestorOf(hit)) {
-    return Hit{false, hit != nullptr ? controlIdOf(hit) : std::nullopt};
+  // If anything else is at the point, nothing is clicked and the id of the control found there, if
+  // any, is reported. That includes a control inside the target: a click on a group frame where
+  // one of its buttons lies would press the button.
+  if (!isPartOf(hit, target)) {
+    return Hit{false, coveringControl(hit, target)};
   }
   // Sent to the native window at window coordinates, so Qt routes it by position.
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
